When GarbageCollection fails while writing its new files, for example because the disk is full, the partly written ".tmp" files stay beside the database and keep taking up space. A failed run should remove them, so that the disk space is available again and the original error still reaches the caller.

GarbageCollection creates the file named by names.TmpGDD() with fmCreate and writes the system data and then the blocks into it. The handle out belongs to an inner block, so an exception closes the file, but closing does not delete it. TFileHandle::Write raises EInOutError when it cannot write all its bytes, so a full disk ends the run with the partial file still in the directory. The record file written after it, under names.TmpGDS(), is probably left in the same way if its own writing fails.

Suppose the blocks need 1,000,000,000 bytes and the disk has 600,000,000 free. At present the copying raises after roughly 600,000,000 bytes, and a ".tmp" file of about that size remains, so the disk stays full for the still open database. With the new lines the same error reaches the caller, but the file is deleted during unwinding and the space is free again. In a run that succeeds, both files have been renamed by the end, so the two DeleteFile calls find nothing and just return false.

I use a small local struct whose destructor deletes both names. A try/catch around the copying would also work, but it would mean indenting the whole loop and rethrowing, and it would have to reach as far as the writing of the record file. The struct is declared before the inner block, so out is already closed when the deletion happens. It holds finished strings, because building names in a destructor could throw while another exception is in flight. I leave the ".new" names alone: an opening probably uses them to complete a committed run, so deleting one could do harm.

A test should make the run fail after the new data file has been created, for example by throwing from a progress handler if Progress passes such an exception on, which I still have to check. It should then expect that error, no ".tmp" file beside the database, and items that read as before. A successful run should also leave no ".tmp" file.

@@ -46,7 +46,8 @@
 // Copies every referenced block, in record order, into a new data file packed behind the system
 // data, points copies of the records at the new places, writes them to a new record file and
 // renames both into place. A BLOB that is the first block moves from wherever it lay to offset
-// 260.
+// 260. A run that fails while it writes the new files removes its ".tmp" files again, so a disk
+// that filled up during the copying has its space back.
 void TGeoDB::GarbageCollection() {
   if (!IsOpen()) return;
   RequireWritable("GarbageCollection");
@@ -65,6 +66,19 @@
   std::vector<TgdbData> records(static_cast<size_t>(FNumSumItems));
   // Copies are needed because the mapped records are read-only and their offsets change below.
   for (size_t i = 0; i < records.size(); ++i) records[i] = FSumData->Get(i);
+  // Leaving this function, by an exception too, deletes whichever ".tmp" file still bears its
+  // name; after the renames below neither does. The names are made beforehand, so the destructor
+  // builds no string while an exception is under way.
+  struct TTmpFiles {
+    const std::string Data;
+    const std::string Records;
+    ~TTmpFiles() {
+      Zop_platform::DeleteFile(Data);
+      Zop_platform::DeleteFile(Records);
+    }
+  };
+  // Declared before the block that writes the data file, whose handle is thus closed first.
+  const TTmpFiles tmpFiles{names.TmpGDD(), names.TmpGDS()};
   {
     TFileHandle out(names.TmpGDD(), Zop_platform::fmCreate);
     out.Write(&FSystemData, GDB_SYSTEMDATASIZE);
